When the rhyme search gives up, the fatal stop says only "Too few rhymes" and leaves its cause empty, although FatalStop has a field for the likely cause. Someone with their own word files cannot tell whether no word in the list has enough rhymes, or whether the search merely ran out of attempts, or how far short it fell. Both stops should carry a cause in Italian. The first should give the word count and the length of the shared ending, the second the attempts allowed and the most rhymes found. Message, place and drawn words stay as they are.

buildRhymeSet can stop the program in two ways. If possible is 0, it raises FatalPlace::noRhymeSetPossible before drawing anything. If the loop passes kMostRhymeAttempts, it raises FatalPlace::rhymeAttemptsExhausted. Both calls pass the same text, "Too few rhymes", so only the place tells them apart. FatalStop also has a cause field, documented as the likely cause in Italian, filled in by the code that knows it. Neither call fills it.

The missing facts are at hand where the stops are raised. The first stop knows words.wordCount and least, which is 2 normally and 3 when professionalMode is -1. That second number matters, because a list can be good enough for endings of two letters and fail for three. The second stop knows the attempt limit, but not how close the search came. Each attempt computes its own set.rhymeCount and the loop then forgets it, so I need to keep the highest count across the attempts of one build.

fatalStop accepts only a message and a place, so the cause has to be attached after it raises. I catch the FatalStop by reference in one small helper, set cause and rethrow the same object. Throwing a FatalStop built here would bypass the fatal ending that a program without exception handling can install. With such an ending the stop is taken inside fatalStop and never thrown, so that program gets the stop without a cause, exactly as today. Putting the details into the message is no alternative, because the on-screen report and the existing checks rely on that text.

For the first stop I considered also telling the best rhyme count in the list. However, possibleWithSuffix holds only yes, no or not yet known, so a build that finds 0 already stored there would have no count to give without searching the list again. The word count and the ending length are always available and already say what to change: add words that share their last two or three letters. I name the two word files through kFirstWordFile and kSecondWordFile, since that is where the words come from.

Take a list of 1000 words in which no word has four rhymes on its last two letters, with professional mode off. Today the stop has the message "Too few rhymes" and an empty cause. With the change the message is the same and the cause reads "Parole e Parole2 hanno 1000 parole, nessuna con 4 rime nelle ultime 2 lettere". If the same failure happens in professional mode, the text says 3 instead of 2.

Now take a list where a set is possible but very unlikely, and where the best attempt gathers three rhymes. Today this gives the same message and again no cause. With the change the cause is "rime trovate al massimo in 10000 tentativi: 3, ne servono 4". The text uses kMostRhymeAttempts rather than set.attempts, because set.attempts is already 10001 when the limit check fires, and that last attempt draws no seed. The highest count can be 0, and the sentence still reads correctly then.

The number 4 now appears in the texts as well as in the two conditions that decide whether a set is complete or possible, so I give it one name, kFewestRhymes, and use it in all of them. The comparisons keep their meaning. Recording the highest count draws no random value and happens after the scan, so every seed, stride and shuffle comes out as before and existing poems do not move. The where and vocabularyFolder fields stay empty, because buildRhymeSet is not told which folder was loaded.

A test should catch the FatalStop itself and check cause next to message and place. One case should use a list with no possible set, in both modes, to pin the 2 and the 3. Another should use a possible but hopeless list, to pin the attempt limit and a highest count below 4. How the driver prints a cause when where is empty still has to be checked, though the field's description allows either to be unknown.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr double kMostRhymeAttempts = 10'000;
+constexpr int kFewestRhymes = 4;  // that a complete set holds beside its seed word
+
+// Raises "Too few rhymes" at a place and tells the likely cause with it. A fatal ending takes
+// the stop inside fatalStop, where it is raised, and so gets it without the cause.
+[[noreturn]] void stopForTooFewRhymes(FatalPlace place, const std::string& cause) {
+    try {
+        fatalStop("Too few rhymes", place);
+    } catch (FatalStop& stop) {
+        stop.cause = cause;
+        throw;
+    }
+}
+
+std::string wholeNumber(double count) { return std::to_string(static_cast<int>(count)); }
+
+// The cause when no word has enough rhymes that share its last `least` characters.
+std::string noSetPossibleCause(const WordList& words, double least) {
+    return std::string(kFirstWordFile) + " e " + kSecondWordFile + " hanno " +
+           wholeNumber(words.wordCount) + " parole, nessuna con " + wholeNumber(kFewestRhymes) +
+           " rime nelle ultime " + wholeNumber(least) + " lettere";
+}
+
+// The cause when the attempts ran out and the best of them gathered `mostRhymes` rhymes.
+std::string attemptsExhaustedCause(double mostRhymes) {
+    return "rime trovate al massimo in " + wholeNumber(kMostRhymeAttempts) +
+           " tentativi: " + wholeNumber(mostRhymes) + ", ne servono " + wholeNumber(kFewestRhymes);
+}
 
 // Whether any seed can ever gather 4 rhymes: some word of at least `least` characters must have 4
 // other positions in the list holding a different word of at least that length with the same
@@ -38,7 +65,7 @@
         const auto rhymesEnd = runEnd(rhymes, byEnding.end(), ending);
         for (auto copies = rhymes; copies != rhymesEnd;) {
             const auto copiesEnd = runEnd(copies, rhymesEnd, word);
-            if ((rhymesEnd - rhymes) - (copiesEnd - copies) >= 4) return true;
+            if ((rhymesEnd - rhymes) - (copiesEnd - copies) >= kFewestRhymes) return true;
             copies = copiesEnd;
         }
         rhymes = rhymesEnd;
@@ -53,14 +80,18 @@
     const double least = 2 - modes.professionalMode;
     int& possible = set.possibleWithSuffix[static_cast<std::size_t>(least)];
     if (possible < 0) possible = rhymeSetPossible(words, static_cast<std::size_t>(least)) ? 1 : 0;
-    if (possible == 0) fatalStop("Too few rhymes", FatalPlace::noRhymeSetPossible);
+    if (possible == 0) {
+        stopForTooFewRhymes(FatalPlace::noRhymeSetPossible, noSetPossibleCause(words, least));
+    }
 
     // A set that is possible but so unlikely that it does not come within this many attempts
     // would freeze the program for minutes or hours; the shipped words need a handful.
     set.attempts = 0;
+    double mostRhymes = 0;  // the most that one attempt of this build has gathered
     do {
         if (++set.attempts > kMostRhymeAttempts) {
-            fatalStop("Too few rhymes", FatalPlace::rhymeAttemptsExhausted);
+            stopForTooFewRhymes(FatalPlace::rhymeAttemptsExhausted,
+                                attemptsExhaustedCause(mostRhymes));
         }
         if (std::fmod(set.attempts, kRhymeAttemptsPerReport) == 0 && progress.stillSeeking) {
             progress.stillSeeking();
@@ -90,7 +121,8 @@
             set.rhymeCount += 1;
             set.setWords[static_cast<std::size_t>(set.rhymeCount)] = candidate;
         }
-    } while (set.rhymeCount < 4);
+        mostRhymes = std::max(mostRhymes, set.rhymeCount);
+    } while (set.rhymeCount < kFewestRhymes);
 
     for (int swap = 0; swap < set.rhymeCount; ++swap) {
         const double a = drawInt(random, set.rhymeCount + 1, 0);
